The tests that run two service instances over a real Redis never send the notice that ends a user's sessions in bulk. If the receiving instance mishandled it, the session a user asked to keep could be dropped, or ended sessions could still be served there, and these tests would still pass. Please cover that notice between two instances, once sparing one session and once sparing none. Check the receiving instance's cached sessions, cached user record and open event streams, and check that another user's session and stream are left alone.

The existing two-instance test announces kSessionRevoked for ses_ann1 through `a` and watches what happens on `b`. That notice names exactly one session, so the receiver only has to find it and drop it. SessionNotice has another kind, kUserSessionsRevoked, where session_id means the opposite: it names the one session that survives, and an empty session_id means that none survives. No two-instance test announces that kind, so the inverted meaning is never exercised between real instances.

This matters because the notice can go wrong in two directions. If the receiver ignored session_id, the user would lose the session they asked to keep on every instance except perhaps the one that served the request. If it treated session_id as the session to end, the sessions that should be gone would stay in the cache until their entries expired. Encoding and decoding alone cannot reveal either mistake, because both would happen when the notice is applied.

The setup on `b` therefore needs more than one stream. Today the test creates a RecordedStream, then registers it on the hub with a channel and an owner, repeating the user id in both. The new scenario needs three such streams: one for a session that ends, one for the kept session and one for a different user. I give Instance an OpenStream method that takes the user and the session and derives the channel from the user, so the channel and the owner cannot disagree. The existing test uses it too, with the same channel "user:usr_ann" and the same owner as before.

The harder part is the negative checks. Polling works for something that must disappear, but for the kept session I have to show that something stays, and a check made too early passes for the wrong reason. Waiting until the ended stream is closed is not quite enough, because a faulty receiver could close the kept stream just after the ended one. A fixed sleep would be slow and would still prove nothing.

So I use ordering instead. AnnounceAndWait first stores a record for usr_marker in the receiver's cache, then announces the notice under test, and then announces kUserChanged for usr_marker. The announcer publishes from one queue on one thread, and the subscriber applies messages on its own single thread, so once the marker has gone from the cache the earlier notice has been applied in full. After that, each check can read the state directly, whether it expects a change or not.

The marker has to be stored before anything is announced. PutUser keeps a record only if the cache generation has not moved since it was read, so storing the marker while a notice is in flight could silently fail, and its absence would then look like success. The helper reads the marker back and returns false if it was not kept. Because each call waits for its own marker, no notice from the first round is still in flight when the second round stores the marker again.

In the first round, `b` holds ses_ann1 and ses_ann2 for usr_ann, ses_other for usr_other and the record of usr_ann. The notice names usr_ann and spares ses_ann2. Afterwards ses_ann1 must be missing from the cache and its stream closed, while ses_ann2 is still served and its stream is open. The record of usr_ann must also be gone, since this kind of notice says that the record changed as well. The present test announces nothing of the sort, so a receiver that dropped ses_ann2 here would go unnoticed. Under the new test, the check that the kept session stays would fail.

In the second round the same notice carries an empty session_id. Now ses_ann2 has to leave the cache and its stream has to close. This starts from the state that the first round left, so it also shows that ses_ann2 survived earlier because it was named, and not because the receiver failed to reach it. In both rounds ses_other and its stream must remain, which catches a receiver that clears its whole cache or closes streams regardless of their user.

The new test asserts before the first notice that ses_ann1 and the user record are really served. Without this, their later absence could simply mean that they were never stored. It also waits until both instances are listening, because Redis keeps nothing for an absent subscriber and a cache that is not listening serves nothing. Both instances use the shared Redis server, as the existing test does.

I considered adding a bulk notice to the end of the existing test, but by then its stream is closed and its user record is gone, so most of the state would have to be built again. A separate test also gives a failure a name that says what broke. The checks in the existing test stay as they are, and only the way it opens its stream changes. The comment at the top of the file now mentions both kinds of revocation.

@@ -1,5 +1,6 @@
 // Session notices between instances over a real Redis: the wire form, and
-// two instances whose caches and streams follow each other's notices.
+// two instances whose caches and streams follow each other's notices, about
+// one ended session as well as about all the sessions of a user.
 #include "services/korvane/internal/adapter/redis/session_announcer.h"
 
 #include <atomic>
@@ -89,6 +90,13 @@
     subscriber.join();
   }
 
+  // Opens a stream on the user's channel of this instance that belongs to the given session.
+  std::shared_ptr<http::testing::RecordedStream> OpenStream(const char* user, const char* session) {
+    auto stream = std::make_shared<http::testing::RecordedStream>();
+    hub->Register(std::string("user:") + user, stream, {.user_id = user, .session_id = session});
+    return stream;
+  }
+
   std::shared_ptr<realtime::SSEHub> hub;
   std::shared_ptr<service::SessionCache> cache;
   std::shared_ptr<service::LocalSessionAnnouncer> local;
@@ -105,6 +113,19 @@
   return domain::Session{.id = SessionID(id),
                          .user_id = UserID(user),
                          .expires_at = domain::SystemNow() + std::chrono::hours(24)};
+}
+
+// Announces `notice` through `from` and waits until `to` has applied it completely, so that a test
+// can also check what the notice must leave alone. Notices are applied in the order they were
+// announced: once the second one has dropped the marker, the first one is done. The marker is
+// stored before either is announced, because the cache refuses a record that races with a notice.
+bool AnnounceAndWait(Instance& from, const Instance& to, const SessionNotice& notice) {
+  const UserID marker("usr_marker");
+  to.cache->PutUser(domain::User{.id = marker, .email = "marker@example.com"}, to.cache->Generation());
+  if (!to.cache->User(marker)) return false;
+  from.announcer.Announce(notice);
+  from.announcer.Announce({.kind = Kind::kUserChanged, .user_id = marker});
+  return testsupport::Eventually([&] { return !to.cache->User(marker); });
 }
 
 // Fills the cache and opens a stream on `b` but announces only through `a`, so any effect on `b`
@@ -125,9 +146,8 @@
   b.cache->PutUser(domain::User{.id = UserID("usr_ann"), .email = "ann@example.com"}, b.cache->Generation());
   // Proves that the session is served before the notice, so its later absence means something.
   ASSERT_TRUE(b.cache->Session(SessionID("ses_ann1")));
-  auto stream = std::make_shared<http::testing::RecordedStream>();
   // The stream is tied to ses_ann1, the session revoked below.
-  b.hub->Register("user:usr_ann", stream, {.user_id = "usr_ann", .session_id = "ses_ann1"});
+  auto stream = b.OpenStream("usr_ann", "ses_ann1");
 
   a.announcer.Announce({.kind = Kind::kSessionRevoked, .user_id = UserID("usr_ann"), .session_id = SessionID("ses_ann1")});
   // Publishing and receiving happen on other threads, so the effect is polled for.
@@ -143,5 +163,44 @@
   EXPECT_TRUE(b.cache->Session(SessionID("ses_ann2")));
 }
 
+// Ends the sessions of one user twice, first sparing one and then sparing none. The second user on
+// `b` shows that a notice reaches no further than the user it names.
+TEST(SessionNotices, RevokingAUsersSessionsSparesOnlyTheKeptOneOnTheOtherInstance) {
+  auto redis = testsupport::SharedRedis();
+  ASSERT_TRUE(redis) << redis.error().message();
+  auto address = korvane::redis::ParseURL((*redis)->URL());
+  ASSERT_TRUE(address);
+  Instance a(*address);
+  Instance b(*address);
+  ASSERT_TRUE(testsupport::Eventually([&] { return a.listening && b.listening; }));
+
+  b.cache->PutSession(LiveSession("ses_ann1", "usr_ann"), b.cache->Generation());
+  b.cache->PutSession(LiveSession("ses_ann2", "usr_ann"), b.cache->Generation());
+  b.cache->PutSession(LiveSession("ses_other", "usr_other"), b.cache->Generation());
+  b.cache->PutUser(domain::User{.id = UserID("usr_ann"), .email = "ann@example.com"}, b.cache->Generation());
+  ASSERT_TRUE(b.cache->Session(SessionID("ses_ann1")));
+  ASSERT_TRUE(b.cache->User(UserID("usr_ann")));
+  auto ended = b.OpenStream("usr_ann", "ses_ann1");
+  auto kept = b.OpenStream("usr_ann", "ses_ann2");
+  auto other = b.OpenStream("usr_other", "ses_other");
+
+  ASSERT_TRUE(AnnounceAndWait(
+      a, b, {.kind = Kind::kUserSessionsRevoked, .user_id = UserID("usr_ann"), .session_id = SessionID("ses_ann2")}));
+  EXPECT_FALSE(b.cache->Session(SessionID("ses_ann1")));
+  EXPECT_TRUE(ended->Closed());
+  EXPECT_FALSE(b.cache->User(UserID("usr_ann"))) << "the user's record changed as well";
+  EXPECT_TRUE(b.cache->Session(SessionID("ses_ann2"))) << "the kept session stays";
+  EXPECT_FALSE(kept->Closed()) << "and so does its stream";
+
+  // The same notice without a session to keep ends the one spared above.
+  ASSERT_TRUE(AnnounceAndWait(a, b, {.kind = Kind::kUserSessionsRevoked, .user_id = UserID("usr_ann")}));
+  EXPECT_FALSE(b.cache->Session(SessionID("ses_ann2")));
+  EXPECT_TRUE(kept->Closed());
+
+  // Checked once, after both notices: neither may touch the other user.
+  EXPECT_TRUE(b.cache->Session(SessionID("ses_other")));
+  EXPECT_FALSE(other->Closed());
+}
+
 }  // namespace
 }  // namespace korvane::adapter::redis
